With real covariates, our tests check the conditioned analyses too narrowly. The deficit tests are compared with the prediction t only when low scores are the poor ones. The thread comparison covers one kind of difference test under the default prior and looks at only some of the results. The functions that return a p value alone are not checked. Comparing extended values as raw bytes also reads their padding, so equal numbers could count as different. Please cover both directions, both kinds and both priors, compare complete results, and make the extended comparison depend on the value's own bits.

The conditioned analyses have settings that the present checks with covariates barely touch. The comparison with the prediction t passes DeficitDirection::LowerIsWorse to both BayesianDeficitTest and FrequentistDeficitTest. The thread comparison passes TestKind::Standardized and leaves the prior at its default, which is Prior::Standard. A fault confined to high scores being poor, to the unstandardized test or to the calibrated prior would get through both.

The thread comparison is also shallow in what it looks at. It checks PointEstimate, LowerLimit, UpperLimit and ZDccLower, plus the draw sum. AnalysisResult has 14 fields, so ten of them could differ between one thread and three without a failure. The unconditioned comparison already checks all 14, as well as the draw sum and both seeds. That fuller list is the one I want in both places.

Before I reuse it, SameBits needs attention. It calls memcmp over sizeof(T). For an ExtendedReal that is 16 bytes, of which only ten carry the number: eight of significand and two of sign and exponent. The other six are padding, and nothing obliges a store of the value to write them. The outcome for two equal extended values therefore depends on what happened to be in memory.

Take two extended values of 1. Both have significand 0x8000000000000000 and sign-exponent 0x3fff. If one object's padding is zero and the other's holds leftovers, the memcmp returns nonzero and SameBits says they differ. An overload for ExtendedReal that compares the two fields from ExtendedBitsOf says they are equal, as it should. It keeps the strictness that matters: 0 and -0 have the same significand, but their sign-exponents are 0 and 0x8000, so they still count as different.

This matters more once I compare a p value returned straight from a function with a field of a result structure, because the two objects reach memory by different routes. I make it an overload rather than a special case inside the template. A call with two ExtendedReal arguments prefers the non-template function, and a call with two doubles still selects the template, since a double would need a conversion to reach the overload. None of the existing calls has to change.

For the shared comparison I move the field list into a function, ExpectSameAnalysis, which takes both results, both traces and a label. The alternative is to copy the missing fields into the thread comparison, but then two lists would have to be kept in step with AnalysisResult, and the shorter one shows how that goes. The unconditioned comparison makes the same checks through the function, with the same label in its failures.

The deficit comparison without covariates has smaller gaps of the same sort. It compares the draw sum but not seed1After and seed2After, although the conditioned test is documented to draw the same variates in the same order. On the frequentist side it compares the numeric fields but not DegreesOfFreedom or IntervalNote. IntervalNote deserves a check because the interval fields are 0 and mean nothing when it is set, so two zeros alone do not show that the intervals were solved. I compare all four.

For the prediction t, the reference does not depend on the direction: h, tValue and df come from the conditioned controls and the score. So I compute both tails once from Boost, the lower with cdf and the upper with cdf of the complement, and then loop over the two directions. The expected one-tailed p is the lower tail when lower is worse and the upper tail when higher is worse. Subtracting the lower tail from 1 would also work at this tolerance, but the complement states the intended quantity directly.

As an example, suppose the lower tail for a case is 0.1. Under the present lines only LowerIsWorse runs, the expected value is 0.1, and a test that returned 0.1 for HigherIsWorse too would never be noticed. With the loop, HigherIsWorse expects 0.9 within 1e-14, so that mistake fails by 0.8. PercentBelow is defined the same way in both directions, so it should be 10 each time, and I check it against 100 times the lower tail within 1e-12, which is the same tolerance on the percentage scale.

The Bayesian side keeps its margin of four standard errors. Replacing the mean draw by 1 minus the mean leaves its standard error unchanged, so the same se serves both directions. For PercentBelow the margin becomes 400 times se, because the quantity is multiplied by 100. I also require that the trace holds IterationCount draws before averaging them, so that an empty trace fails with a plain message instead of dividing by zero.

BayesianDeficitPValue and ConditionedAnalysisPValue exist for power studies, and both are documented to give the full test's own p, bit for bit, when given IterationCount iterations. I check that promise where the full results are already at hand: the deficit one inside the direction loop, the difference one after the thread runs for each setting. A tolerance would be the wrong tool here, because the promise is about bits and a small difference in the order of summation is exactly what it rules out. I leave shorter iteration counts alone, as they have no full result to be equal to.

The thread comparison then runs over both kinds and both priors. The controls have 14 rows and two covariates, so effectiveN is 12, well above the 4 that the calibrated prior needs. Here I also keep the draws and compare them as vectors. An equal sum makes swapped or altered draws unlikely but does not exclude them, while equal vectors show that every draw is the same value in the same place. The first trace must hold IterationCount draws, so two empty vectors cannot pass for agreement.

The cost is more simulation. The thread comparison goes from three analyses to twelve, plus four for the p values alone. The prediction comparison goes from five Bayesian tests to ten, plus ten for the p values alone. I think that is acceptable for settings that users can choose, and every extra run is the ordinary IterationCount, so no new tuning is involved.

Every expectation here follows from what the functions are documented to do, so I expect all of them to hold with the program as it is. Failure messages need some care, since one loop now covers many runs. Each label gives the direction, or the kind and prior, and the thread runs add the number of threads, so a failure names the exact setting.

@@ -22,6 +22,36 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for extended values, by significand, sign and exponent: the object's other six bytes
+// are padding, which may hold anything and must not decide the comparison.
+bool SameBits(ExtendedReal a, ExtendedReal b) {
+    const ExtendedBits x = ExtendedBitsOf(a), y = ExtendedBitsOf(b);
+    return x.significand == y.significand && x.signExponent == y.signExponent;
+}
+
+// Expects two analyses to agree bit for bit in every field of their results, in their draw sums
+// and in the seeds they leave; `what` names the setting on failure.
+void ExpectSameAnalysis(const AnalysisResult& a, const AnalysisTrace& traceA,
+                        const AnalysisResult& b, const AnalysisTrace& traceB,
+                        const std::string& what) {
+    EXPECT_TRUE(SameBits(a.PointEstimate, b.PointEstimate)) << what;
+    EXPECT_TRUE(SameBits(a.PValue, b.PValue)) << what;
+    EXPECT_EQ(a.Folded, b.Folded) << what;
+    // Member pointers let one loop compare every z score, limit and Z-DCC field.
+    for (const auto field :
+         {&AnalysisResult::ZScoreX, &AnalysisResult::ZScoreY, &AnalysisResult::LowerLimit,
+          &AnalysisResult::UpperLimit, &AnalysisResult::LowerLimitOneSided,
+          &AnalysisResult::UpperLimitOneSided, &AnalysisResult::ZDcc, &AnalysisResult::ZDccLower,
+          &AnalysisResult::ZDccUpper, &AnalysisResult::ZDccLowerOneSided,
+          &AnalysisResult::ZDccUpperOneSided})
+        EXPECT_TRUE(SameBits(a.*field, b.*field)) << what;
+    // Equal draw sums and equal seeds after the run show that both took the same number of
+    // variates from the same random stream, not merely close results.
+    EXPECT_TRUE(SameBits(traceA.drawSum, traceB.drawSum)) << what;
+    EXPECT_EQ(traceA.seed1After, traceB.seed1After) << what;
+    EXPECT_EQ(traceA.seed2After, traceB.seed2After) << what;
 }
 
 // Two tests, no covariate: the summary statistics as they stand.
@@ -106,23 +136,7 @@
                                                             g.kind, &through, 2, prior);
             const std::string what =
                 std::string(g.name) + (prior == Prior::Calibrated ? ", calibrated" : "");
-            EXPECT_TRUE(SameBits(a.PointEstimate, b.PointEstimate)) << what;
-            EXPECT_TRUE(SameBits(a.PValue, b.PValue)) << what;
-            EXPECT_EQ(a.Folded, b.Folded) << what;
-            // Member pointers let one loop compare every limit and Z-DCC field with SameBits,
-            // naming the case on failure.
-            for (const auto field :
-                 {&AnalysisResult::ZScoreX, &AnalysisResult::ZScoreY, &AnalysisResult::LowerLimit,
-                  &AnalysisResult::UpperLimit, &AnalysisResult::LowerLimitOneSided,
-                  &AnalysisResult::UpperLimitOneSided, &AnalysisResult::ZDcc,
-                  &AnalysisResult::ZDccLower, &AnalysisResult::ZDccUpper,
-                  &AnalysisResult::ZDccLowerOneSided, &AnalysisResult::ZDccUpperOneSided})
-                EXPECT_TRUE(SameBits(a.*field, b.*field)) << what;
-            // Equal draw sums and equal seeds after the run show that both paths took the same
-            // number of variates from the same random stream, not merely close results.
-            EXPECT_TRUE(SameBits(today.drawSum, through.drawSum)) << what;
-            EXPECT_EQ(today.seed1After, through.seed1After) << what;
-            EXPECT_EQ(today.seed2After, through.seed2After) << what;
+            ExpectSameAnalysis(a, today, b, through, what);
         }
     }
 }
@@ -159,6 +173,9 @@
                   &BayesianDeficitResult::ZCcUpperOneSided})
                 EXPECT_TRUE(SameBits(a.*field, b.*field)) << g.name;
             EXPECT_TRUE(SameBits(today.drawSum, through.drawSum)) << g.name;
+            // Equal seeds show that both took the same number of variates.
+            EXPECT_EQ(today.seed1After, through.seed1After) << g.name;
+            EXPECT_EQ(today.seed2After, through.seed2After) << g.name;
 
             const FrequentistDeficitResult f =
                 FrequentistDeficitTest(TestXInputs(in), n, direction, "X");
@@ -171,6 +188,9 @@
                   &FrequentistDeficitResult::PercentBelowUpper, &FrequentistDeficitResult::ZCc,
                   &FrequentistDeficitResult::ZCcLower, &FrequentistDeficitResult::ZCcUpper})
                 EXPECT_TRUE(SameBits(f.*field, h.*field)) << g.name;
+            EXPECT_EQ(f.DegreesOfFreedom, h.DegreesOfFreedom) << g.name;
+            // The interval fields mean nothing when the note is set, so the notes must agree too.
+            EXPECT_EQ(f.IntervalNote, h.IntervalNote) << g.name;
         }
     }
 }
@@ -396,7 +416,8 @@
 
 // Given Σ, the conditioned Bayesian deficit test's draws average the posterior predictive
 // probability, which is exactly the regression-prediction t's one-tailed p: the two agree
-// within the draws' Monte Carlo error (4 standard errors) for one and two covariates.
+// within the draws' Monte Carlo error (4 standard errors) for one and two covariates, whether
+// low or high scores are the poor ones. The p value computed alone is the test's own.
 TEST(Covariates, BayesianDeficitTestAgreesWithThePredictionT) {
     const RawSample raw;
     const ControlSummary summary = Summarize(raw);
@@ -416,43 +437,58 @@
             covariates.push_back({c.covariates[i], c.values[i]});
         const ConditionedControls k = ConditionOnCovariates(summary, memory, covariates);
         const SingleTestInputs in{k.means[0], k.sds[0], c.score};
-        DeficitTrace trace;
-        // The draws are kept to estimate the Monte Carlo standard error below.
-        trace.keepDraws = true;
-        const BayesianDeficitResult bayes = BayesianDeficitTest(
-            in, k.effectiveN, k.precision, DeficitDirection::LowerIsWorse, "X", &trace);
-        const FrequentistDeficitResult t =
-            FrequentistDeficitTest(in, k.effectiveN, static_cast<double>(k.precision),
-                                   DeficitDirection::LowerIsWorse, "X");
         // Independently: t = (y* − B*ᵀx*)/(s √(1 + h)) on n − m − 1 degrees of freedom.
         const double h = static_cast<double>(1.0_ext / k.precision);
         // The prediction t: the case's distance from the conditioned mean over s√(1 + h).
         const double tValue = (c.score - k.means[0]) / (k.sds[0] * std::sqrt(1 + h));
         // With 14 controls and m covariates, df = 13 − m; one covariate gives 12.
         const double df = 14.0 - static_cast<double>(c.covariates.size()) - 1;
-        // LowerIsWorse makes the one-tailed p the lower tail, Boost's cdf of t.
-        EXPECT_NEAR(t.POneTailed, boost::math::cdf(boost::math::students_t(df), tValue), 1e-14);
-        EXPECT_EQ(t.DegreesOfFreedom, static_cast<int>(df));
-
-        double mean = 0, square = 0;
-        for (const double p : trace.draws) {
-            mean += p;
-            square += p * p;
-        }
-        mean /= static_cast<double>(trace.draws.size());
-        // Standard error of the mean draw, √((mean of p² − mean²)/N), using divisor N for the
-        // variance.
-        const double se =
-            std::sqrt((square / static_cast<double>(trace.draws.size()) - mean * mean) /
-                      static_cast<double>(trace.draws.size()));
-        // The Bayesian p may differ from the exact t p only by Monte Carlo error, here four
-        // standard errors.
-        EXPECT_NEAR(static_cast<double>(bayes.POneTailed), t.POneTailed, 4 * se)
-            << c.covariates.size() << " covariates, score " << c.score;
-    }
-}
-
-// The conditioned analysis gives the same bits on 1, 2 and 3 threads.
+        const boost::math::students_t reference(df);
+        const double below = boost::math::cdf(reference, tValue);
+        const double above = boost::math::cdf(boost::math::complement(reference, tValue));
+        for (const DeficitDirection direction :
+             {DeficitDirection::LowerIsWorse, DeficitDirection::HigherIsWorse}) {
+            const bool lower = direction == DeficitDirection::LowerIsWorse;
+            const std::string what = std::to_string(c.covariates.size()) + " covariates, score " +
+                                     std::to_string(c.score) +
+                                     (lower ? ", lower is worse" : ", higher is worse");
+            const FrequentistDeficitResult t = FrequentistDeficitTest(
+                in, k.effectiveN, static_cast<double>(k.precision), direction, "X");
+            // The one-tailed p is the tail on the deficit's side; the percentage below the case
+            // is the lower tail in either direction.
+            EXPECT_NEAR(t.POneTailed, lower ? below : above, 1e-14) << what;
+            EXPECT_NEAR(t.PercentBelow, 100 * below, 1e-12) << what;
+            EXPECT_EQ(t.DegreesOfFreedom, static_cast<int>(df)) << what;
+
+            DeficitTrace trace;
+            // The draws are kept to estimate the Monte Carlo standard error below.
+            trace.keepDraws = true;
+            const BayesianDeficitResult bayes =
+                BayesianDeficitTest(in, k.effectiveN, k.precision, direction, "X", &trace);
+            ASSERT_EQ(trace.draws.size(), static_cast<std::size_t>(IterationCount)) << what;
+            const double count = static_cast<double>(trace.draws.size());
+            double mean = 0, square = 0;
+            for (const double p : trace.draws) {
+                mean += p;
+                square += p * p;
+            }
+            mean /= count;
+            // Standard error of the mean draw, √((mean of p² − mean²)/N), using divisor N for
+            // the variance.
+            const double se = std::sqrt((square / count - mean * mean) / count);
+            // The Bayesian p may differ from the exact t p only by Monte Carlo error, here four
+            // standard errors; the percentage has a hundred times that margin.
+            EXPECT_NEAR(static_cast<double>(bayes.POneTailed), t.POneTailed, 4 * se) << what;
+            EXPECT_NEAR(static_cast<double>(bayes.PercentBelow), 100 * below, 400 * se) << what;
+            const ExtendedReal alone = BayesianDeficitPValue(in, k.effectiveN, k.precision,
+                                                             direction, "X", IterationCount);
+            EXPECT_TRUE(SameBits(alone, bayes.POneTailed)) << what;
+        }
+    }
+}
+
+// The conditioned analysis gives the same bits on 1, 2 and 3 threads, for both kinds of test
+// under both priors, and its p value computed alone is the same bits again.
 TEST(Covariates, ThreadsChangeNoBit) {
     const ControlSummary summary = Summarize(RawSample{});
     const std::size_t tests[] = {0, 1};
@@ -461,21 +497,32 @@
     // The sample size 14 and case scores 40 and 33 are fixed here; the conditioned statistics come
     // from age 78 and education 8.
     const AnalysisInputs in{c.means[0], c.sds[0], c.means[1], c.sds[1], c.correlation, 14, 40, 33};
-    AnalysisTrace one;
-    const AnalysisResult a =
-        RunConditionedAnalysis(in, c.effectiveN, c.precision, TestKind::Standardized, &one, 1);
-    // Every multi-thread run is compared with the single-thread run, not with each other.
-    for (const int threads : {2, 3}) {
-        AnalysisTrace more;
-        const AnalysisResult b = RunConditionedAnalysis(in, c.effectiveN, c.precision,
-                                                        TestKind::Standardized, &more, threads);
-        EXPECT_TRUE(SameBits(a.PointEstimate, b.PointEstimate)) << threads;
-        EXPECT_TRUE(SameBits(a.LowerLimit, b.LowerLimit)) << threads;
-        EXPECT_TRUE(SameBits(a.UpperLimit, b.UpperLimit)) << threads;
-        EXPECT_TRUE(SameBits(a.ZDccLower, b.ZDccLower)) << threads;
-        // An equal draw sum shows that the split across threads leaves the draws and their
-        // summation order unchanged.
-        EXPECT_TRUE(SameBits(one.drawSum, more.drawSum)) << threads;
+    for (const TestKind kind : {TestKind::Standardized, TestKind::Unstandardized}) {
+        for (const Prior prior : {Prior::Standard, Prior::Calibrated}) {
+            const std::string what =
+                std::string(kind == TestKind::Standardized ? "standardized" : "unstandardized") +
+                (prior == Prior::Calibrated ? ", calibrated" : "");
+            AnalysisTrace one;
+            one.keepDraws = true;
+            const AnalysisResult a =
+                RunConditionedAnalysis(in, c.effectiveN, c.precision, kind, &one, 1, prior);
+            ASSERT_EQ(one.draws.size(), static_cast<std::size_t>(IterationCount)) << what;
+            // Every multi-thread run is compared with the single-thread run, not with each other.
+            for (const int threads : {2, 3}) {
+                AnalysisTrace more;
+                more.keepDraws = true;
+                const AnalysisResult b = RunConditionedAnalysis(in, c.effectiveN, c.precision,
+                                                                kind, &more, threads, prior);
+                const std::string on = what + ", " + std::to_string(threads) + " threads";
+                // The equal draw sum shows that the split across threads leaves the summation
+                // order unchanged, the equal draws that it leaves each draw in its place.
+                ExpectSameAnalysis(a, one, b, more, on);
+                EXPECT_TRUE(one.draws == more.draws) << on;
+            }
+            const ExtendedReal alone = ConditionedAnalysisPValue(in, c.effectiveN, c.precision,
+                                                                 kind, prior, IterationCount);
+            EXPECT_TRUE(SameBits(alone, a.PValue)) << what;
+        }
     }
 }
 
